The client tests say little about addresses written in unusual but legal ways, or about request addresses that cannot be sent at all. Cover redirect locations that climb a directory, leave out the scheme or use capitals, including a capitalised move from https to http. Cover request addresses with capitals, without a path or with a fragment, and check the target the service receives. Unusable request addresses, such as an empty or relative one, one with a port out of range, or one with a non-web scheme, should fail as invalid requests in both clients without any connection to the service.

The redirect table gives the media client several locations to judge, and the accepted ones near its end are two absolute addresses with a port and the root-relative "/ok". Real servers also send locations such as "../ok", locations that start with "//", and schemes or hosts in capitals. Each of these needs the client to resolve or normalise the text before the policy can judge it. A slip there would leave the present accepted cases green, because none of them depends on those steps.

The downgrade table has a similar gap. Its http chain stays on http through "/along", which sends the root-relative "/seg.ts", so the scheme is inherited along with the host. A location that names the host but no scheme is a different form, and it should inherit http in the same way. Nor does a route near these lines write the scheme in capitals. I want "HTTP://" to be recognised as plain http, so that a chain on https is refused just as it would be for the lower-case spelling.

The table of sent targets covers brackets, bars, a stray '%' and spaces. It does not show what happens to an address that ends after the host and goes straight to a query, or to one that carries a fragment. In the first form the path must become "/", so the expected target is "/?quality=high". In the second the fragment belongs to the caller, so "/seg.ts#t=10" must arrive as "/seg.ts". Capitals need a case too, because scheme and host are case-insensitive while the path is not, so "/Edge/Seg.TS" has to arrive with its capitals intact.

The last gap is the request address itself. The client's interface describes Request::url as an absolute http or https address, and describes ErrorKind::invalid_request as the kind for a bad URL, scheme or method. That contract settles what to expect from an empty string, a relative path, a missing scheme, a missing host, port 65536 and the ftp and file schemes. Port 65536 is the first value that does not fit in sixteen bits, which makes it the sharpest port case.

Two examples show the difference. With the present tables, a client that mishandled "../ok" would go unnoticed; with the new case, that location is sent from a path under /go/, has to resolve to "/ok", and is marked as followed. Likewise, an empty request address has no expectation in these lines today, whereas the new test requires ErrorKind::invalid_request from both o.media and o.api.

I extend the existing tables where the question is the same, since their loops already hold the right checks for followed, refused and sent addresses. The invalid addresses do not fit there. The table of sent targets, for instance, expects each address to reach the service, and these must fail before anything goes out. A separate test with both clients in an inner loop says that directly. It compares the error kind and leaves the message alone, because the interface gives no fixed wording for this kind and pinning a guessed text would be fragile.

The refusals also need evidence from the service's side. The new test scripts a working "/ok", so an address that was silently repaired, for example by assuming a scheme, would probably find an answer and fail ASSERT_FALSE. After the loop it expects cdn.connections() to be zero, which is stricter than an empty journal because it also rules out a connection that opened without a request. The failure messages put quotes around the address, since an empty one would otherwise print as nothing.

Order needs a little care. The comment above the sent targets explains "the last case", so I place the new entries at the front of that table and the comment stays true. I leave out forms whose outcome the interface does not settle, such as a redirect location that cannot be parsed or an address with an empty query. No client behaviour changes, and the existing cases keep their expectations.

@@ -68,6 +68,11 @@
       {"https://cdn.fake-media.net:8080/ok", true},
       {"https://cdn.fake-media.net:443/ok", true},
       {"/ok", true},
+      // Each case is sent from a path under /go/, so "../ok" leads to /ok. The other two need the
+      // scheme filled in and the capitals lowered before they can be judged.
+      {"../ok", true},
+      {"//cdn.fake-media.net/ok", true},
+      {"HTTPS://CDN.FAKE-MEDIA.NET/ok", true},
   };
   Outbound o;
   FakeService& cdn = o.network.serve({kCdn});
@@ -112,6 +117,10 @@
   // the chain having reached https, not on the scheme it started with.
   plain.route("GET", "/up").redirect(302, "https://cdn.fake-media.net/down");
   plain.route("GET", "/along").redirect(302, "/seg.ts");
+  // A location without a scheme takes that of the address that sent it, so this one stays on http.
+  plain.route("GET", "/beside").redirect(302, "//plain.fake-media.net/seg.ts");
+  // Capitals do not hide the downgrade.
+  cdn.route("GET", "/capitals").redirect(302, "HTTP://plain.fake-media.net/seg.ts");
   struct Case {
     std::string start;
     bool followed;
@@ -122,6 +131,8 @@
       {"http://plain.fake-media.net/up", false},
       {"https://cdn.fake-media.net/stay", true},
       {"http://plain.fake-media.net/along", true},
+      {"http://plain.fake-media.net/beside", true},
+      {"https://cdn.fake-media.net/capitals", false},
   };
   for (const auto& c : cases) {
     // Keeps the /seg.ts count below specific to this case, whatever the order of the table.
@@ -148,6 +159,11 @@
   // stay as they are, while spaces become %20. In the last case "a b/.." cancels out, so /a b/../c
   // is sent as /c.
   const std::pair<const char*, const char*> cases[] = {
+      // Only the scheme and the host lose their capitals, a missing path becomes "/", and a
+      // fragment is not sent.
+      {"HTTPS://CDN.FAKE-MEDIA.NET/Edge/Seg.TS", "/Edge/Seg.TS"},
+      {"https://cdn.fake-media.net?quality=high", "/?quality=high"},
+      {"https://cdn.fake-media.net/seg.ts#t=10", "/seg.ts"},
       {"https://cdn.fake-media.net/edge/anime?filter[text]=naruto&page[limit]=20",
        "/edge/anime?filter[text]=naruto&page[limit]=20"},
       {"https://cdn.fake-media.net/v|1/[seg]/50%.ts", "/v|1/[seg]/50%.ts"},
@@ -167,6 +183,33 @@
     ASSERT_EQ(journal.size(), 1u) << url;
     EXPECT_EQ(journal[0].target, target) << url;
   }
+}
+
+// A request address has to be a whole http or https address. Anything else
+// fails before a connection is made, whichever client it is given to.
+TEST(Clients, AnUnusableRequestAddressIsAnInvalidRequest) {
+  Outbound o;
+  FakeService& cdn = o.network.serve({kCdn});
+  // The path answers, so an address that was quietly repaired would show up as a success.
+  cdn.route("GET", "/ok").reply(200, "ok");
+  const char* cases[] = {
+      "",
+      "/ok",
+      "cdn.fake-media.net/ok",
+      "//cdn.fake-media.net/ok",
+      "https://",
+      "https://cdn.fake-media.net:65536/ok",
+      "ftp://cdn.fake-media.net/ok",
+      "file:///etc/passwd",
+  };
+  for (const char* url : cases) {
+    for (const client::Client* c : {&o.media, &o.api}) {
+      auto response = o.get(*c, url);
+      ASSERT_FALSE(response) << "'" << url << "'";
+      EXPECT_EQ(response.error().kind, client::ErrorKind::invalid_request) << "'" << url << "'";
+    }
+  }
+  EXPECT_EQ(cdn.connections(), 0u);
 }
 
 TEST(Clients, ARedirectToANameWithAPrivateAddressFailsAtResolution) {
